The mode-change test can report on a row whose mode change never took place. A screen that fails to open lets its row pass. The two rows that go to the other mode and back without a question also pass if the other mode was never chosen.

One bad row also spoils those after it. A fatal failure while filling a screen silently skips every later opening, a failed log-in ends the test, and an answer no question took goes to a later question. Each row's result should depend on that row alone, and should fail if its mode change did not happen.

The table test logs in for each row, opens the row's screen through work, runs first and change on it, and then checks kept or emptied. The design assumes that the openings are independent and that every opening really reaches its checks. Neither holds today. Some problems make a row pass without having tested anything, and others let one failure distort the rows that follow it.

The clearest defect is the guard after c.first(screen). It asks HasFatalFailure(), which in GoogleTest answers for the whole running test and not for the last call. Once any ASSERT has failed, it stays true until the test ends. The guard is meant to avoid changing the mode on a half-filled screen, but it then also fires on screens that were filled perfectly well.

The comment in the loop counts ten openings. Suppose first fails fatally in the third one. With the present lines, openings four to ten each fill their screen, find HasFatalFailure() true and return, so their modes are never changed. The report shows one failure and says nothing of the seven openings that checked nothing. With a count taken before and after first, the third opening goes from 0 to 1 and returns, while the fourth starts at 1, stays at 1 and carries on.

I get that count from GoogleTest's public result interface: the current test's TestResult lists its parts, and each part says whether it failed fatally. A small static helper, fatalFailures(), fits beside the fixture's other static helpers. Letting first return a bool would also work, but every row would need a return value, and the ASSERTs inside the rows would lose their use. Turning the table into a parameterized test would isolate rows too, but it would repeat the whole fixture set-up for each row, which the office database probably makes expensive.

The log-in has a related problem. ASSERT_TRUE around logIn sits directly in the test body, so one refused log-in ends the loop and the remaining rows are never tried. A row that cannot log in has nothing to check, but that is no reason to drop the others. I record the failure with EXPECT_TRUE, name the user in the message, and continue with the next row.

The next gap is a screen that never opens. All the checks live inside the lambda given to work, and the present code ignores what work returns. From the fixture I know that it returns the names of the screens that opened. If the menu item is enabled but its handler refuses, the lambda never runs, no expectation is evaluated, and the row passes. Keeping the returned list and expecting it not to be empty turns that into a failure that names the menu item. I do not compare exact screen names, because the table does not hold them and a non-empty list already proves what matters here.

The scripted answer needs the same care. For a row with a question, the test queues No or Yes just before c.change(screen). If the question does not come, the comparison with c.question fails, as it should, but the answer stays in the queue. messages.clear() only forgets the messages shown; it leaves the queued answers alone. In the second opening the queue then holds No followed by Yes, so a question asked correctly there receives No while the test checks emptied. That second failure is false, and the leftover can travel on to the log-off or to the next row.

ScriptedMessages offers no way to discard a queued answer, and its header is not part of this work. It does promise that each message takes the next scripted answer, so a message raised by the test itself can take the leftover. I do this only when the row has a question and shown() is still empty after the checks, which means nothing took the answer. It has to come after the comparisons, so that they still see an empty text, and before messages.clear(), so that the test's own message is forgotten as well. In the example, the No is used up in its own opening and the next one starts with Yes alone.

The last gap is in the two rows without a question. Their change ticks the other option and then the first one again, and kept looks only at the end state. If ticking optModify did nothing, shown() would be empty, optNew would still be chosen and the typed maker and model would still be there, so every check would pass although the screen never left its mode. The row for block numbers has the same weakness with optBlockVehNo. An expectation between the two ticks closes it, using the checked helper that already serves the other option checks.

I considered giving ModeCase a separate function for the way back, so that the loop could do this check. That would add a member which only two rows use, while the option to look for is known right where it is ticked. Keeping the check in the rows is smaller and puts a failure on the line that explains it. The comment on change has to say that such a row makes this check itself, so that a later row of the same kind does not forget it.

Existing expectations all stay, and on a program that behaves correctly the sequence of clicks, answers and comparisons is the same as before. The helper counts equal before and after, the extra message is never raised, and the new expectations should hold, because the rows already assume that their screens open and that the options can be chosen.

This is test code, so no further test is needed for it. To convince myself I would break one row at a time: misspell a list item in a first that uses ASSERT, leave out a change, and tick the first option twice in a row without a question. Each of these should produce failures for that row only, with the later rows still being tried.

@@ -22,7 +22,9 @@
     // Puts the screen in its first mode and types values there.
     std::function<void(QWidget *)> first;
     // The other mode chosen, as the user chooses it (and, where no
-    // question is asked, the first mode chosen again).
+    // question is asked, the first mode chosen again). A row that comes
+    // back checks on the way that the other mode was really chosen: kept
+    // sees only the first mode, and would pass if it had never been left.
     std::function<void(QWidget *)> change;
     // The question asked; nullptr: none, and the values typed stay.
     const char *question;
@@ -53,6 +55,19 @@
     {
         auto *button = child<QAbstractButton>(screen, QLatin1String(option));
         return button && button->isChecked();
+    }
+    // The fatal failures of the running test so far. HasFatalFailure() stays true from the first
+    // of them to the end of the test; two counts compared tell whether a step between them failed.
+    static int fatalFailures()
+    {
+        const ::testing::TestResult *result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).fatally_failed())
+                ++count;
+        }
+        return count;
     }
     static std::vector<ModeCase> cases();
 };
@@ -144,8 +159,9 @@
          },
          [](QWidget *s) {
              // There and back in one step, so kept looks at the first mode again: optNew chosen,
-             // with the maker and model as typed.
+             // with the maker and model as typed. That the mode was left at all is seen only here.
              tick(s, "optModify");
+             EXPECT_TRUE(checked(s, "optModify"));
              tick(s, "optNew");
          },
          nullptr, holds({{"cboMaker", "BAJAJ AUTO: 104"}, {"txtModel", "PULSAR 220"}}, "optNew"), nullptr},
@@ -155,7 +171,9 @@
              typeAll(s, {{"txtNumber", "9901"}, {"txtToNo", "9903"}});
          },
          [](QWidget *s) {
+             // As above: kept cannot tell whether the other mode was ever chosen.
              tick(s, "optBlockVehNo");
+             EXPECT_TRUE(checked(s, "optBlockVehNo"));
              tick(s, "optBlockSeries");
          },
          nullptr, holds({{"txtNumber", "9901"}, {"txtToNo", "9903"}}, "optBlockSeries"), nullptr},
@@ -166,17 +184,23 @@
 {
     for (const ModeCase &c : cases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(logIn(QLatin1String(c.user)));
+        // An ASSERT here would end the whole test and leave the rows after this one untried.
+        const bool loggedIn = logIn(QLatin1String(c.user));
+        EXPECT_TRUE(loggedIn) << c.user;
+        if (!loggedIn)
+            continue;
         // Four rows ask and two do not, which makes ten openings. Where nothing is asked, the
         // single No only makes the loop run once and is not handed to messages.
         const QList<ui::Answer> answers = c.question ? QList<ui::Answer>{ui::Answer::No, ui::Answer::Yes}
                                                      : QList<ui::Answer>{ui::Answer::No};
         for (const ui::Answer answer : answers) {
-            work(QLatin1String(c.menuItem), [&](QWidget *screen) {
+            const QStringList opened = work(QLatin1String(c.menuItem), [&](QWidget *screen) {
+                const int failuresBefore = fatalFailures();
                 c.first(screen);
                 // A failed ASSERT inside first leaves only that lambda, so the failure is looked
-                // for here before the mode is changed on a half-filled screen.
-                if (HasFatalFailure())
+                // for here before the mode is changed on a half-filled screen. Only a failure of
+                // this opening counts: one of an earlier opening is no reason to skip this one.
+                if (fatalFailures() > failuresBefore)
                     return;
                 // Drops what first caused to be shown, so that the comparisons below see only the
                 // messages of the mode change.
@@ -196,8 +220,16 @@
                     EXPECT_EQ(shown(), QLatin1String(c.question));
                     c.emptied(screen);
                 }
+                // An answer that no question took stays scripted after clear, and would go to the
+                // next question of another opening or of the log-off. A message of the test's own
+                // takes it here instead.
+                if (c.question && shown().isEmpty())
+                    ui::message(QStringLiteral("No question took this answer"));
                 messages.clear();
             });
+            // A menu item that refuses opens no screen. None of the checks above has then run, and
+            // the row must not pass for that.
+            EXPECT_FALSE(opened.isEmpty()) << c.menuItem;
         }
         // The next row may need another user, and logs in afresh.
         logOff();
